CG729Encoder and CG729Decoder each work out for themselves what a sample format means: both Init functions test the range, and Encode and Decode each pick between mu-law and A-law in their own branches. Anyone touching a format has to keep four places in step. Linear objects also allocate G.711 conversion buffers at Init that they never use, so an allocation they do not need can make Init fail. Have the format rules stated once for both classes, and let linear objects take no conversion memory. Coded bytes, samples, counts and refused formats must stay as they are.

The two classes accept the same three outside formats, mu-law, A-law and linear, but the knowledge of what those formats mean is spread over four functions. Each Init compares m_sampleFormat with kG729MuLaw and kG729Linear as a range. Encode then asks whether the format is linear and, if not, whether it is mu-law. Decode asks the same two questions again for the opposite direction. Nothing ties these tests together except that their authors kept them consistent.

The weak point is the last branch of each conditional expression. In Encode and in Decode, any format that is neither linear nor mu-law is treated as A-law. That is correct today only because Init refuses values outside 0 to 2. If somebody widened the range test for a new format and forgot one of the conversions, that format would silently be processed as A-law. I want the accepted formats and their conversions to come from the same place, so that this mismatch cannot arise.

The second problem is memory. The encoder's Init always allocates m_convert, which is 80 samples of 16 bits, or 160 bytes. The decoder's Init always allocates m_frame and m_scratch, another 160 and 80 bytes. In the linear branch of Encode the frame pointer goes straight into the caller's input, and in the linear branch of Decode the samples go straight to the output, so none of the three buffers is touched. The program's Vocoder creates both objects with kG729Linear, so this is the case that matters in practice.

A few hundred bytes are not much, but the failure path is worth attention too. Init treats a missing m_convert, m_frame or m_scratch as fatal, releases everything and returns false. A linear stream can therefore be refused because a buffer it would never read could not be allocated. Making the buffers depend on the format removes that failure mode as well as the waste.

I plan a small file-local record, SampleCodec, holding two function pointers: one from codes to linear samples and one from linear samples to codes. The four vector functions from dsp/G711.h already have matching signatures in each direction, so they fit without wrappers. For linear samples both pointers are null, and IsLinear reports that. FindSampleCodec maps a format number to its record with a switch and returns null for anything else, which gives Init its validity test for free.

I consider two alternatives. One is to resolve the record once in Init and keep a pointer in the object, but that needs a new member in the class declaration, and the lookup is a single switch per call, which is negligible next to coding a frame. The other is to make the coders templates or subclasses per format. That would change how callers construct them, which is far too much for three formats that differ in one step.

The frame-level work becomes two helpers. ReadFrame returns a pointer to 80 linear samples: the caller's memory at the given offset for linear input, or the conversion buffer once the codes have been expanded. It returns null if the conversion is refused, and Encode turns that into the same false it returns now. WriteCodes compresses one decoded frame into the scratch bytes and widens them into the 16-bit output elements.

The offset arithmetic deserves care, because the input is a void pointer and the offset counts samples. For the second frame of a 160-sample block the offset is 80. Under the present lines, linear input is read from 160 bytes into the block and mu-law input from 80 bytes into it. ReadFrame casts to the element type before it adds the offset, exactly as the two branches do today, so both starting positions are preserved. I move the comment that explains this into the helper, next to the arithmetic.

The decoder also needs the widening kept as it is. If the compressor produces the byte 0xD5, the present loop stores 213 in the 16-bit output element, because m_scratch holds unsigned bytes. WriteCodes takes the same unsigned scratch pointer and copies in the same way, so the element is still 213 and not a negative number. The header promises zero-extended codes, so this must not shift.

For linear output, Decode should keep decoding directly into the caller's buffer. I choose the destination first: out for linear, m_frame for the G.711 formats. That leaves a single G729DecodeFrame call instead of two that differ only in the last argument, followed by WriteCodes when codes are wanted. A decoding or conversion failure still returns before at and count advance, so count keeps describing only finished frames.

Encode and Decode will dereference the result of FindSampleCodec without testing it. That is safe because both functions return early when m_state is missing, and Init refuses an unknown format before it creates a state. m_sampleFormat is set by the constructor, and none of the code I am touching assigns it afterwards. The reason is not obvious at the point of use, so I put a short comment there.

In Init the release logic has to stay complete. A G.711 object must still fail if any of its buffers is missing, while a linear one must not fail because the buffers are absent on purpose. I express this as one boolean, true for linear or when the needed buffers exist, and test it beside m_state. It also stands before the library initialisation call, so the library channel is still not opened when memory is short.

Some concrete inputs show the outcome. A decoder built with kG729Linear and kG729AnnexA makes three allocations of its own in Init today and will make one, the state record. With kG729MuLaw it makes three before and after. A sample format of 3 or -1 is refused by the range comparison now and will be refused because the switch finds no record. An encoder with a block length of 100 is still refused, since 100 is not a multiple of 80.

The existing round-trip checks already compare G.711 output with linear output, and they should keep passing unmodified. The things worth pinning down are a two-frame block in each G.711 law, because only the second frame exercises the offset, and Init called twice on a linear object, because the buffers are then legitimately absent. Refusal of formats just outside the range on both classes is also worth a case, since that rule now rests on the switch.

@@ -4,7 +4,8 @@
  * payloads; the decoder works out frame borders from the variant and the bytes left, since a
  * payload carries no lengths. Constructors only store settings, so Init must succeed before Encode
  * or Decode does any work. The coder state persists between calls, which makes each object serve
- * one stream in order.
+ * one stream in order. Conversion buffers exist only for the G.711 formats; linear samples pass
+ * directly between the caller's memory and the frame functions.
  */
 #include "voice/G729Coder.h"
 
@@ -12,6 +13,63 @@
 
 #include <new>
 
+namespace {
+
+// How one outside sample format becomes the linear samples of the frame functions, and back. Both
+// functions are null for linear samples, which need no conversion.
+struct SampleCodec
+{
+    bool (*toLinear)(const std::uint8_t* src, std::int16_t* dst, int len);
+    bool (*fromLinear)(const std::int16_t* src, std::uint8_t* dst, int len);
+
+    bool IsLinear() const { return toLinear == nullptr; }
+};
+
+constexpr SampleCodec kMuLawCodec = {dsp::ippsMuLawToLin_8u16s, dsp::ippsLinToMuLaw_16s8u};
+constexpr SampleCodec kALawCodec = {dsp::ippsALawToLin_8u16s, dsp::ippsLinToALaw_16s8u};
+constexpr SampleCodec kLinearCodec = {nullptr, nullptr};
+
+// The one place that tells the sample formats apart. Null for a format that is not supported.
+const SampleCodec* FindSampleCodec(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case kG729MuLaw:
+        return &kMuLawCodec;
+    case kG729ALaw:
+        return &kALawCodec;
+    case kG729Linear:
+        return &kLinearCodec;
+    default:
+        return nullptr;
+    }
+}
+
+// One frame of an encoder block as linear samples: the caller's own memory for linear input, else
+// buffer, filled from the codes. Null if the conversion is refused.
+const std::int16_t* ReadFrame(const SampleCodec& codec, const void* input, int offset, std::int16_t* buffer)
+{
+    // The offset counts samples: a step of 80 moves 160 bytes through linear input but 80 bytes
+    // through G.711 codes.
+    if (codec.IsLinear())
+        return static_cast<const std::int16_t*>(input) + offset;
+    const std::uint8_t* codes = static_cast<const std::uint8_t*>(input) + offset;
+    return codec.toLinear(codes, buffer, kG729FrameSamples) ? buffer : nullptr;
+}
+
+// One decoded frame as G.711 codes, one code in each output element. Not for linear output.
+bool WriteCodes(const SampleCodec& codec, const std::int16_t* frame, std::uint8_t* scratch, std::int16_t* out)
+{
+    if (!codec.fromLinear(frame, scratch, kG729FrameSamples))
+        return false;
+    // The G.711 routines write bytes while the output has 16-bit elements, so the codes go
+    // through scratch and are widened one by one.
+    for (int i = 0; i < kG729FrameSamples; ++i)
+        out[i] = scratch[i];
+    return true;
+}
+
+} // namespace
+
 CG729Encoder::CG729Encoder(int sampleFormat, bool vad, int variant, int blockLength)
     : m_vad(vad), m_sampleFormat(sampleFormat), m_variant(variant), m_blockLength(blockLength)
 {
@@ -20,13 +78,15 @@
 bool CG729Encoder::Init()
 {
     Release();
-    if (m_blockLength <= 0 || m_blockLength % kG729FrameSamples != 0 || m_sampleFormat < kG729MuLaw ||
-        m_sampleFormat > kG729Linear)
+    const SampleCodec* codec = FindSampleCodec(m_sampleFormat);
+    if (m_blockLength <= 0 || m_blockLength % kG729FrameSamples != 0 || !codec)
         return false;
     // The braces zero the record, so G729EncoderInit finds no channel to close in it.
     m_state.reset(new (std::nothrow) G729EncoderState{});
-    m_convert.reset(new (std::nothrow) std::int16_t[kG729FrameSamples]);
-    if (!m_state || !m_convert || !G729EncoderInit(m_state.get(), m_variant, m_vad ? 1 : 0)) {
+    if (!codec->IsLinear())
+        m_convert.reset(new (std::nothrow) std::int16_t[kG729FrameSamples]);
+    const bool buffersReady = codec->IsLinear() || m_convert;
+    if (!m_state || !buffersReady || !G729EncoderInit(m_state.get(), m_variant, m_vad ? 1 : 0)) {
         Release();
         return false;
     }
@@ -48,21 +108,12 @@
     if (!m_state || !input || !output || count != m_blockLength)
         return false;
     bytes = 0;
-    // The offset counts samples: a step of 80 moves 160 bytes through linear input but 80 bytes
-    // through G.711 codes.
+    // Init makes no state for an unknown format, so the codec is always found here.
+    const SampleCodec& codec = *FindSampleCodec(m_sampleFormat);
     for (int offset = 0; offset < m_blockLength; offset += kG729FrameSamples) {
-        const std::int16_t* frame = nullptr;
-        if (m_sampleFormat == kG729Linear) {
-            frame = static_cast<const std::int16_t*>(input) + offset;
-        } else {
-            const std::uint8_t* codes = static_cast<const std::uint8_t*>(input) + offset;
-            const bool ok = m_sampleFormat == kG729MuLaw
-                                ? dsp::ippsMuLawToLin_8u16s(codes, m_convert.get(), kG729FrameSamples)
-                                : dsp::ippsALawToLin_8u16s(codes, m_convert.get(), kG729FrameSamples);
-            if (!ok)
-                return false;
-            frame = m_convert.get();
-        }
+        const std::int16_t* frame = ReadFrame(codec, input, offset, m_convert.get());
+        if (!frame)
+            return false;
         int type = kG729NoData;
         if (!G729EncodeFrame(m_state.get(), frame, output + bytes, m_variant, &type))
             return false;
@@ -88,12 +139,16 @@
 bool CG729Decoder::Init()
 {
     Release();
-    if (m_sampleFormat < kG729MuLaw || m_sampleFormat > kG729Linear)
+    const SampleCodec* codec = FindSampleCodec(m_sampleFormat);
+    if (!codec)
         return false;
     m_state.reset(new (std::nothrow) G729DecoderState{});
-    m_frame.reset(new (std::nothrow) std::int16_t[kG729FrameSamples]);
-    m_scratch.reset(new (std::nothrow) std::uint8_t[kG729FrameSamples]);
-    if (!m_state || !m_frame || !m_scratch || !G729DecoderInit(m_state.get(), m_variant)) {
+    if (!codec->IsLinear()) {
+        m_frame.reset(new (std::nothrow) std::int16_t[kG729FrameSamples]);
+        m_scratch.reset(new (std::nothrow) std::uint8_t[kG729FrameSamples]);
+    }
+    const bool buffersReady = codec->IsLinear() || (m_frame && m_scratch);
+    if (!m_state || !buffersReady || !G729DecoderInit(m_state.get(), m_variant)) {
         Release();
         return false;
     }
@@ -146,6 +201,8 @@
     count = 0;
     if (!m_state || (length > 0 && (!payload || !output)))
         return false;
+    // As in Encode, a state exists only for a format that has a codec.
+    const SampleCodec& codec = *FindSampleCodec(m_sampleFormat);
     // The whole payload is measured first so that an oversized one is refused before the decoder
     // state moves on. A stray last byte is not counted here; it fails in the loop below, after the
     // frames before it were decoded.
@@ -156,22 +213,12 @@
         if (f.type == kG729NoData)
             return false;
         std::int16_t* out = output + count;
-        if (m_sampleFormat == kG729Linear) {
-            if (!G729DecodeFrame(m_state.get(), payload + at, f.type, out))
-                return false;
-        } else {
-            if (!G729DecodeFrame(m_state.get(), payload + at, f.type, m_frame.get()))
-                return false;
-            const bool ok = m_sampleFormat == kG729MuLaw
-                                ? dsp::ippsLinToMuLaw_16s8u(m_frame.get(), m_scratch.get(), kG729FrameSamples)
-                                : dsp::ippsLinToALaw_16s8u(m_frame.get(), m_scratch.get(), kG729FrameSamples);
-            if (!ok)
-                return false;
-            // The G.711 routines write bytes while the output has 16-bit elements, so the codes go
-            // through m_scratch and are widened one by one.
-            for (int i = 0; i < kG729FrameSamples; ++i)
-                out[i] = m_scratch[i];
-        }
+        // Linear samples are decoded straight into the output, G.711 ones into m_frame first.
+        std::int16_t* frame = codec.IsLinear() ? out : m_frame.get();
+        if (!G729DecodeFrame(m_state.get(), payload + at, f.type, frame))
+            return false;
+        if (!codec.IsLinear() && !WriteCodes(codec, frame, m_scratch.get(), out))
+            return false;
         at += f.length;
         count = static_cast<std::uint16_t>(count + kG729FrameSamples);
     }
